Two of the main window tests, the live-grid posting test and the one about a click or a close during a run, decide whether a run is on by reading the posting run's own running flag inside model signal handlers. Those handlers are called on the window's thread, while the flag belongs to the run's thread, so the tests contain a data race. The handlers should recognise a run from state that the window's thread owns. The tests should also establish that this state is off before a run, and the posting test that it is off again afterwards, so that the during-run checks keep their meaning.

The handlers connected to rowsInserted and dataChanged in these two tests ask program.run.running() before they record anything. The signals come from the model behind gridProgress, which is a widget model, so the handlers are called on the window's thread. A posting run started from the window works on a thread of its own, and MainWindow keeps a separate running_ precisely because the run's flag belongs to the run's thread. PostingRun holds that flag as a plain bool, with no atomic and no lock.

So a handler reads a plain bool on one thread while another thread may write it, which is undefined behaviour in C++. In practice the read most likely returns true for rows that appear mid-run, which is why nothing looks wrong. But near the end of a run the answer depends on timing, and a thread sanitizer would be entitled to complain about the tests themselves. A test that checks behaviour during a run should not have a race in its own guard.

The window already expresses the same fact in something its own thread owns: it disables the settings fields while a run is on. I therefore add lockedForRun() to ProgramUnderTest, which reports whether edtInPath is disabled. Widget state is only touched on the window's thread, so reading it from a handler on that thread is safe. It is also closer to what these tests care about, namely what the user meets during a run.

I consider two alternatives. Making the flag atomic in PostingRun would remove the race, but it changes the program to suit a test, while the window deliberately avoids reading that flag. A local bool set just before the click and reset after it would be free of races too, but it would also count a row inserted after the run ended and before the click returned. That would weaken the claim that rows appear during the run. The Process button is no good as a signal either, because it can be disabled simply when nothing is left to post.

Take the first row that arrives mid-run. Under the present lines the handler reads the run's flag across threads, normally gets true, and sets rowsSeenDuringRun to 1. Under the new lines edtInPath is disabled at that moment, lockedForRun() returns true, and rowsSeenDuringRun becomes 1 by a well-defined read. Now suppose the window regressed and put in three rows only after the run had ended and the fields were enabled again. lockedForRun() returns false, rowsSeenDuringRun stays 0, and EXPECT_GT(rowsSeenDuringRun, 0) fails as it should.

The substitute signal has one weak spot: if edtInPath were disabled all the time, the guard would always pass and prove nothing. That is why both tests first assert that lockedForRun() is false before the click. In the posting test I also expect it to be false once the click has returned, which pins down that the window releases its settings after a run. At that point the run is over, so reading program.run.running() there is no longer concurrent with the run, and I check that it agrees.

In the test about a click or a close, the handler must still act once, on the first row inserted during the run. I keep that rule and ask tried first, so later rows skip the widget lookup. If the window ever stopped disabling its fields, the handler would never act and tried would stay false, so the regression would show up as a failure and not as a silent pass. The comments that describe the guard have to follow the new condition, since one of them names run.running() directly.

The guard for the largest bar maximum changes in the same way, and its threshold of 3 stays. I limit the work to the run's flag. Whether other session state may be read while a run is working is a separate question that still has to be checked against the classes concerned. No new include is needed, because the helper relies on find and QLineEdit, which the tests use already.

@@ -55,6 +55,10 @@
     // Gives the index of the page tab now shown, which the tests compare with the MainWindow::Tab
     // constants. A refused tab switch shows up here as the old index.
     int tab() const { return window.pageTabs()->currentIndex(); }
+    // Tells from the window alone whether a run is on: the settings fields are disabled for as
+    // long as it works. The handlers of model signals ask this and not run.running(), because
+    // they are called on the window's thread and that flag belongs to the run's thread.
+    bool lockedForRun() const { return !find<QLineEdit>("edtInPath")->isEnabled(); }
 };
 
 // %1 is filled with the name of the first setup item still missing, such as "Cutover Date" and
@@ -217,10 +221,13 @@
     // the user sees.
     const QAbstractItemModel* model = program.find<QTableView>("gridProgress")->model();
     int rowsSeenDuringRun = 0;
-    // This runs only while run.running() is true, so a nonzero count proves that rows appear
-    // during the run and not only once it is over.
+    // The settings are open before the run. Without this, a window that always kept them locked
+    // would make the handlers below count rows at any time.
+    ASSERT_FALSE(program.lockedForRun());
+    // Rows are counted only while the window is locked for the run, so a nonzero count proves
+    // that rows appear during the run and not only once it is over.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
-        if (program.run.running()) {
+        if (program.lockedForRun()) {
             rowsSeenDuringRun = model->rowCount();
         }
     });
@@ -230,13 +237,17 @@
     // Keeps the largest maximum the module bar reaches during the run; the check expects at least
     // 3.
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&] {
-        if (program.run.running()) {
+        if (program.lockedForRun()) {
             largestBarMaximum = std::max(largestBarMaximum, bar->maximum());
         }
     });
     // The click returns only after the run is over, so every check below reads the final state.
     QTest::mouseClick(process, Qt::LeftButton);
 
+    // The window's lock goes with the run. The run's own flag may be read here, because its
+    // thread has finished its work.
+    EXPECT_FALSE(program.run.running());
+    EXPECT_FALSE(program.lockedForRun());
     EXPECT_TRUE(program.dialogs.informationShown.contains("Processing Completed"));
     EXPECT_GT(rowsSeenDuringRun, 0);
     EXPECT_GE(largestBarMaximum, 3);
@@ -292,6 +303,9 @@
     program.show();
     auto* process = program.find<QPushButton>("btnProcess");
     const QAbstractItemModel* model = program.find<QTableView>("gridProgress")->model();
+    // The settings are open before the run, so finding them locked in the handler means that the
+    // run has begun.
+    ASSERT_FALSE(program.lockedForRun());
     // Each flag starts at the opposite of its expected value, so the checks also fail if the
     // handler never runs.
     bool tried = false;
@@ -300,8 +314,9 @@
     bool saveEnabled = true;
     bool settingsEnabled = true;
     QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
-        // The handler acts only once, on the first row inserted while the run is going on.
-        if (!program.run.running() || tried) {
+        // The handler acts only once, on the first row inserted while the window is locked for
+        // the run.
+        if (tried || !program.lockedForRun()) {
             return;
         }
         tried = true;
